When a command is edited key by key at the prompt, Ctrl-W does nothing, so a player who mistypes a word has no quick way to take it back. Ctrl-W should erase the word before the cursor and leave the rest of the line, as players expect from a shell.

Ctrl-W arrives as control code 23. No case in the `switch` of `tecla()` takes it, so it falls to `default` and then meets the test `k < 0x20 && k != '\t'`, which returns false and leaves the line as it was. That test is right for control codes that mean nothing to the editor, but a command is made of words, and a wrong word is the natural unit to take back.

I give the code its own case ahead of that test, so other unhandled control codes are still ignored. The erasing goes into a small member next to `redibujar()`. It walks back from `cursor_` over any blanks, then over the characters that are not blanks, and erases that stretch from `linea_`. Skipping the blanks first matters because the cursor often stands just after one, and stopping there would make the key seem to do nothing useful. I break words at blanks only, since a finer rule about punctuation would gain little in short commands. Calling `redibujar()` suits a change in the middle of the line, and it ends by setting the cursor to `forma()`, so the insert or overwrite shape is kept.

With `coge la piedra` and the cursor at the end, Ctrl-W changes nothing today. With the new case it leaves `coge la ` with the cursor at position 8, and a second press leaves `coge ` with the cursor at 5. With `coge piedra` and the cursor after `pie`, it leaves `coge dra` with the cursor at 5, because text after the cursor is not touched.

At the start of the line both loops stop at once and the member returns without redrawing. The case returns false, so the line is never finished by this key, even when it becomes empty. A test should pin down the word at the end, the trailing blank, the cursor inside a word and the cursor at position 0. Whether each key-driven front end hands code 23 through still has to be checked; a terminal read key by key probably does.

@@ -226,6 +226,20 @@
         con_.set_cursor(forma());
     }
 
+    static constexpr int TECLA_CTRL_W = 23;
+
+    // Erases the word before the cursor, and the blanks between the two;
+    // what follows the cursor stays.
+    void borrar_palabra() {
+        std::size_t inicio = cursor_;
+        while (inicio > 0 && linea_[inicio - 1] == U' ') --inicio;
+        while (inicio > 0 && linea_[inicio - 1] != U' ') --inicio;
+        if (inicio == cursor_) return;
+        linea_.erase(inicio, cursor_ - inicio);
+        cursor_ = inicio;
+        redibujar();
+    }
+
     // True when the line is finished.
     bool tecla_extendida(int scan) {
         using namespace plat::tecla;
@@ -309,6 +323,9 @@
             interrumpida_ = true;
             mostrar_nueva(U"fin");
             return true;
+        case TECLA_CTRL_W:
+            borrar_palabra();
+            return false;
         default:
             break;
         }
